The large-mapping tests mostly look at the ends of a mapping. The thread test compares the first and last word, so two owners sharing pages in the middle pass unnoticed, and mappings handed to another thread are freed only after all workers finish. The cutting test marks pages with a byte that repeats every MiB and checks just the first byte of the rest. I want the reuse, cutting, short-release and thread tests to verify each page, cross-thread frees to happen while others allocate, and a randomised run showing that mappings in use never overlap. Memory use should stay modest.

The promise that matters most in this cache is that two owners never hold the same page. Once a longer mapping can be cut, with one part handed out and the other kept, a mistake in an offset or a length can break that promise anywhere inside a mapping. The present tests look mainly at addresses and at the two ends, which is where such a mistake is least likely to show.

The thread test is the clearest case. It writes a tag to `p[0]` and to `p[bytes / 8 - 1]`, and later checks that the two words agree and that their upper half names the thread. For a 4 MiB mapping those are words 0 and 524287. The mapping has 1024 pages, and the 1022 pages between the first and the last are neither written nor read. If another thread were handed the range from 1 MiB to 2 MiB of that mapping, both of the first owner's words would stay intact and `bad` would stay 0.

The cutting test does touch each page, but its mark is weak. It stores `uint8_t(at >> 12 | 1)`, which is the page number with the low bit set, cut to a byte. Neighbouring even and odd pages therefore get the same value, and the whole pattern repeats every 256 pages, which is exactly one MiB. The offsets in that test's table are mostly whole MiBs, so the mark hardly distinguishes the places it is meant to tell apart.

Take the first case, with 8 MiB kept and 1 MiB wanted. The piece sits at 7 MiB, so its first page is number 1792. The present mark there is `uint8_t(1793)`, which is 1, and page 0 also carries 1. With the tag in the upper half of a 64-bit word and the page number in the lower half, page 1792 of tag 0 holds `(1 << 32) | 1792`, while page 0 holds `1 << 32`. The contents then say which page they came from. The address check on `piece.p` already catches a plainly wrong pointer, so the stronger mark is there to make the contents check say something of its own.

So I want one shared way of marking pages. `page_stamp` builds the word, `stamp_pages` writes it at both ends of each page, and `stamped_bytes` reports how far the marks hold. Mappings are made, cut and returned in whole pages, so two words per page are enough to notice a foreign write of this kind, and they are much cheaper than comparing every byte. Writing the last word of the last page also keeps the existing proof that a piece is writable to its end.

I have `stamped_bytes` return an offset instead of a bool. Compared against the length, a failure then prints the first page that is wrong, which is the first thing I would want to know. It also takes the offset at which the examined range began in the original mapping, so a cut piece and its rest can both be checked against the marks written before the cut. The stamp uses `tag + 1`, so it is never zero, and a zero page cannot pass for a marked one.

In the cutting test I stamp the piece again under a second tag before the rest is examined. At present only one byte at the end of the piece is set, and only the first byte of the rest is read. With the whole piece rewritten first, a rest that shared a page with it would show the wrong tag. When the piece is freed and requested again, its second set of marks should still be there, because a kept mapping is documented to be served with its contents left as they were.

The thread test has a second weakness beyond its marks. Mappings meant for another thread go into `handed[t]`, and one `freer` thread empties those lists after all the workers have been joined. So no mapping is ever released by a foreign thread while someone else is allocating, although that is the interesting interleaving. I want each worker to pass mappings to the next one, and each worker to check and free what it has received at the start of every round.

Memory use pushes the same way. Each thread retires 147 mappings out of 150 rounds and hands over about a third of them, at an average of 2.5 MiB. Across six threads that is roughly 735 MiB waiting for the end. Today this costs little, because only two words per mapping are written in a round, but with each page stamped most of it would become resident. A mailbox limited to four mappings avoids this. When it is full, the owner frees the mapping itself, so no thread ever waits for another.

The locking stays simple. `drain` swaps the list out under the mailbox's mutex and does the checking and freeing after the lock is released, and `hand_over` takes only the receiver's lock. No thread holds two mailbox locks, so there is no ordering to get wrong. A neighbour may finish before its last deliveries arrive, so the main thread drains all the mailboxes after the joins. The mappings still in `mine` at the end, which are now freed unread, get the same check as the others.

Threads give broad interleavings but poor diagnosis, so I also want a single-threaded run with a fixed seed. It keeps a `std::map` of the mappings in use, ordered by address, and for each new one compares the range with its two neighbours there. Since the recorded ranges are disjoint, checking the neighbours is sufficient. Lengths are arbitrary byte counts from 1 MiB to just under 7 MiB, so rounding and cuts from leftover rests come up, which whole-MiB requests exercise far less.

That run can also check the accounting against what the header documents. Each request adds one to either `hits` or `misses`, and a miss goes together with `zeroed`. A hit must lower the kept bytes by at least the mapped length handed out. I state this as an inequality, because the gap before a 2 MiB boundary or a rest under a MiB goes back to the system as well. At most six mappings are out at once, under a cap of 24 MiB, so the run needs well under 100 MiB.

The simple reuse test and the test of releasing short mappings get the same marks. In the first, checking `p[0]` and `p[n - 1]` for `0xab` becomes a check of each page. In the second, the five mappings are stamped with their index, and the three that survive must still carry their own marks, which shows that giving back the short ones leaves the others alone. I make the address comparisons there fatal, since reading pages through an address the cache did not hand back could crash the whole test binary instead of failing one test.

I considered simply comparing all the bytes everywhere with something like `all_zero`. That loop goes byte by byte, and over hundreds of multi-megabyte mappings it would probably be slow in sanitizer builds. All the expectations here rest on the documented behaviour of `large_alloc`, `large_free` and the usage counters, so the tests need nothing new from the cache itself.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +42,46 @@
     for (uint64_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+constexpr uint64_t PAGE_BYTES = 4096;
+
+// The word a test leaves at both ends of the page at offset `at` of the
+// mapping it calls `tag`: never zero, and another one for every page and tag.
+constexpr uint64_t page_stamp(uint64_t tag, uint64_t at) {
+    return ((tag + 1) << 32) | (at / PAGE_BYTES);
+}
+
+// Stamps every page of the n bytes (whole pages) at p.
+void stamp_pages(void* p, uint64_t n, uint64_t tag) {
+    auto* w = static_cast<uint64_t*>(p);
+    for (uint64_t at = 0; at < n; at += PAGE_BYTES)
+        w[at / 8] = w[(at + PAGE_BYTES) / 8 - 1] = page_stamp(tag, at);
+}
+
+// How far the n bytes at p carry the stamps mapping `tag` got from its offset
+// `from` on: n when every page does, else the offset of the first that does not.
+uint64_t stamped_bytes(const void* p, uint64_t n, uint64_t tag, uint64_t from = 0) {
+    auto* w = static_cast<const uint64_t*>(p);
+    for (uint64_t at = 0; at < n; at += PAGE_BYTES) {
+        const uint64_t want = page_stamp(tag, from + at);
+        if (w[at / 8] != want || w[(at + PAGE_BYTES) / 8 - 1] != want) return at;
+    }
+    return n;
+}
+
+// A mapping a test has out, stamped with `tag` over its mapped length.
+struct Held {
+    void* p;
+    uint64_t bytes, tag;
+};
+
+// Frees a held mapping; false when a page no longer carried its stamp.
+bool free_held(const Held& h) {
+    const uint64_t n = large_mapped_bytes(h.bytes);
+    const bool intact = stamped_bytes(h.p, n, h.tag) == n;
+    large_free(h.p, h.bytes);
+    return intact;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
         auto* p = static_cast<uint8_t*>(a.p);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (n >= 2 * MiB ? 2 * MiB : 4096), 0u);
         EXPECT_TRUE(all_zero(p, n));
-        std::memset(p, 0xab, n);
+        stamp_pages(p, n, bytes);
         const LargeCacheUsage before = large_cache_usage();
         large_free(p, bytes);
         EXPECT_EQ(large_cache_usage().bytes, before.bytes + n);
@@ -88,8 +131,7 @@
         LargeBlock b = large_alloc(n - 100);  // same rounded length
         EXPECT_EQ(b.p, a.p);
         EXPECT_FALSE(b.zeroed);
-        EXPECT_EQ(p[0], 0xab);
-        EXPECT_EQ(p[n - 1], 0xab);
+        EXPECT_EQ(stamped_bytes(p, n, bytes), n);
         EXPECT_EQ(large_cache_usage().hits, before.hits + 1);
         large_free(b.p, n - 100);
     }
@@ -168,16 +210,15 @@
         ASSERT_EQ(large_mapped_bytes(k.want), k.want);
         auto* base = static_cast<uint8_t*>(large_alloc(k.kept).p);
         ASSERT_NE(base, nullptr);
-        for (uint64_t at = 0; at < k.kept; at += 4096) base[at] = uint8_t(at >> 12 | 1);
+        stamp_pages(base, k.kept, 0);
         large_free(base, k.kept);
         const LargeCacheUsage before = large_cache_usage();
 
         LargeBlock piece = large_alloc(k.want);
         ASSERT_EQ(piece.p, base + k.piece_at);
         EXPECT_FALSE(piece.zeroed);
-        auto* p = static_cast<uint8_t*>(piece.p);
-        for (uint64_t at = 0; at < k.want; at += 4096) ASSERT_EQ(p[at], uint8_t((k.piece_at + at) >> 12 | 1)) << at;
-        p[k.want - 1] = 7;  // writable to its end
+        ASSERT_EQ(stamped_bytes(piece.p, k.want, 0, k.piece_at), k.want);
+        stamp_pages(piece.p, k.want, 1);  // writable to its end, none of it the rest's
         const LargeCacheUsage after = large_cache_usage();
         EXPECT_EQ(after.hits, before.hits + 1);
         EXPECT_EQ(after.misses, before.misses);
@@ -189,12 +230,13 @@
             EXPECT_EQ(rest.p, base + k.rest_at);
             EXPECT_FALSE(rest.zeroed);
             if (k.rest >= 2 * MiB) EXPECT_EQ(reinterpret_cast<uintptr_t>(rest.p) % (2 * MiB), 0u);
-            EXPECT_EQ(static_cast<uint8_t*>(rest.p)[0], uint8_t(k.rest_at >> 12 | 1));
+            EXPECT_EQ(stamped_bytes(rest.p, k.rest, 0, k.rest_at), k.rest);
             large_free(rest.p, k.rest);
         }
         // Freed, the piece is kept whole under its own length.
         large_free(piece.p, k.want);
-        EXPECT_EQ(large_alloc(k.want).p, piece.p);
+        ASSERT_EQ(large_alloc(k.want).p, piece.p);
+        EXPECT_EQ(stamped_bytes(piece.p, k.want, 1), k.want);
         large_free(piece.p, k.want);
         large_cache_set_cap(0);
         large_cache_set_cap(64 * MiB);
@@ -268,21 +310,76 @@
     CacheScope scope(64 * MiB);
     const uint64_t lens[] = {MiB + MiB / 4, 2 * MiB + MiB / 2, MiB, 2 * MiB, 4 * MiB};
     std::vector<void*> ps;
-    for (uint64_t n : lens) ps.push_back(large_alloc(n).p);
+    for (uint64_t n : lens) {
+        void* p = large_alloc(n).p;
+        ASSERT_NE(p, nullptr);
+        stamp_pages(p, n, ps.size());
+        ps.push_back(p);
+    }
     for (size_t i = 0; i < ps.size(); ++i) large_free(ps[i], lens[i]);
     large_cache_release_shorter(LARGE_ALIGN_MIN_BYTES);
     const LargeCacheUsage u = large_cache_usage();
     EXPECT_EQ(u.blocks, 3u);
     EXPECT_EQ(u.bytes, 8 * MiB + MiB / 2);
-    EXPECT_EQ(large_alloc(2 * MiB).p, ps[3]);
-    EXPECT_EQ(large_alloc(4 * MiB).p, ps[4]);
-    EXPECT_EQ(large_alloc(2 * MiB + MiB / 2).p, ps[1]);
+    ASSERT_EQ(large_alloc(2 * MiB).p, ps[3]);
+    ASSERT_EQ(large_alloc(4 * MiB).p, ps[4]);
+    ASSERT_EQ(large_alloc(2 * MiB + MiB / 2).p, ps[1]);
+    for (size_t i : {size_t(1), size_t(3), size_t(4)})
+        EXPECT_EQ(stamped_bytes(ps[i], lens[i], i), lens[i]) << i;
     LargeBlock fresh = large_alloc(MiB);
     EXPECT_TRUE(fresh.zeroed);  // the short ones went back
     large_free(fresh.p, MiB);
     large_free(ps[3], 2 * MiB);
     large_free(ps[4], 4 * MiB);
     large_free(ps[1], 2 * MiB + MiB / 2);
+}
+
+// A random run of requests of odd lengths, frees and releases against a
+// record of what is out: a mapping handed out overlaps no other one, keeps
+// its pages until it is freed, and is counted as a hit or as a miss.
+TEST(LargeCache, MappingsOutNeverOverlapThroughCutsAndReleases) {
+    constexpr uint64_t CAP = 24 * MiB, MOST_OUT = 6;
+    CacheScope scope(CAP);
+    const LargeCacheUsage start = large_cache_usage();
+    std::map<uintptr_t, Held> out;  // by address
+    std::mt19937_64 rng(7);
+    for (uint64_t r = 0; r < 400; ++r) {
+        SCOPED_TRACE(r);
+        if (out.size() == MOST_OUT || (!out.empty() && rng() % 2 == 0)) {
+            auto it = std::next(out.begin(), ptrdiff_t(rng() % out.size()));
+            EXPECT_TRUE(free_held(it->second));
+            out.erase(it);
+        } else {
+            const uint64_t bytes = MiB + rng() % (6 * MiB);
+            const uint64_t n = large_mapped_bytes(bytes);
+            const LargeCacheUsage before = large_cache_usage();
+            LargeBlock b = large_alloc(bytes);
+            ASSERT_NE(b.p, nullptr);
+            const LargeCacheUsage after = large_cache_usage();
+            EXPECT_EQ(after.hits + after.misses, before.hits + before.misses + 1);
+            EXPECT_EQ(after.misses, before.misses + (b.zeroed ? 1 : 0));
+            // What a kept mapping gave is no longer counted as kept.
+            if (!b.zeroed) {
+                EXPECT_LE(after.bytes + n, before.bytes);
+            }
+            const uintptr_t at = reinterpret_cast<uintptr_t>(b.p);
+            EXPECT_EQ(at % (n >= LARGE_ALIGN_MIN_BYTES ? LARGE_ALIGN_MIN_BYTES : PAGE_BYTES), 0u);
+            auto next = out.lower_bound(at);
+            if (next != out.end()) {
+                ASSERT_LE(at + n, next->first);
+            }
+            if (next != out.begin()) {
+                auto prev = std::prev(next);
+                ASSERT_LE(prev->first + large_mapped_bytes(prev->second.bytes), at);
+            }
+            stamp_pages(b.p, n, r);
+            out.emplace(at, Held{b.p, bytes, r});
+        }
+        if (r % 64 == 63) large_cache_release_shorter(LARGE_ALIGN_MIN_BYTES);
+        EXPECT_LE(large_cache_usage().bytes, CAP);
+    }
+    for (auto& [at, h] : out) EXPECT_TRUE(free_held(h)) << at;
+    EXPECT_GT(large_cache_usage().hits, start.hits);
 }
 
 // Threads allocate, tag, check and free mappings of a few lengths, freeing
@@ -292,40 +389,58 @@
     CacheScope scope(48 * MiB);
     constexpr int THREADS = 6, ROUNDS = 150;
     std::atomic<int> bad{0};
-    std::vector<std::pair<void*, uint64_t>> handed[THREADS];
+    // What a thread is given to free by the one before it. Bounded, as every
+    // page of a waiting mapping is in memory.
+    constexpr size_t MAILBOX_MOST = 4;
+    struct Mailbox {
+        std::mutex lock;
+        std::vector<Held> held;
+    };
+    Mailbox boxes[THREADS];
+    auto hand_over = [&](Mailbox& box, const Held& h) {
+        std::lock_guard<std::mutex> guard(box.lock);
+        if (box.held.size() >= MAILBOX_MOST) return false;
+        box.held.push_back(h);
+        return true;
+    };
+    auto drain = [&](Mailbox& box) {
+        std::vector<Held> got;
+        {
+            std::lock_guard<std::mutex> guard(box.lock);
+            got.swap(box.held);
+        }
+        for (const Held& h : got)
+            if (!free_held(h)) bad++;
+    };
     auto body = [&](int t) {
         std::mt19937_64 rng(t);
-        std::vector<std::pair<void*, uint64_t>> mine;
+        std::vector<Held> mine;
         for (int r = 0; r < ROUNDS; ++r) {
+            drain(boxes[t]);
             const uint64_t bytes = (1 + rng() % 4) * MiB;
-            auto* p = static_cast<uint64_t*>(large_alloc(bytes).p);
+            void* p = large_alloc(bytes).p;
             if (!p) {
                 bad++;
                 continue;
             }
-            const uint64_t tag = (uint64_t(t) << 32) | uint64_t(r);
-            p[0] = tag;
-            p[bytes / 8 - 1] = tag;
-            mine.push_back({p, bytes});
+            const uint64_t tag = uint64_t(t) * ROUNDS + uint64_t(r);
+            stamp_pages(p, large_mapped_bytes(bytes), tag);
+            mine.push_back({p, bytes, tag});
             if (mine.size() > 3) {
-                auto [q, qb] = mine.front();
+                const Held h = mine.front();
                 mine.erase(mine.begin());
-                auto* w = static_cast<uint64_t*>(q);
-                if (w[0] != w[qb / 8 - 1] || (w[0] >> 32) != uint64_t(t)) bad++;
-                if (rng() % 3 == 0) handed[t].push_back({q, qb});  // freed by another thread
-                else large_free(q, qb);
+                // One in three is freed by the next thread, if it has room.
+                if (rng() % 3 == 0 && hand_over(boxes[(t + 1) % THREADS], h)) continue;
+                if (!free_held(h)) bad++;
             }
         }
-        for (auto [q, qb] : mine) large_free(q, qb);
+        for (const Held& h : mine)
+            if (!free_held(h)) bad++;
     };
     std::vector<std::thread> ts;
     for (int t = 0; t < THREADS; ++t) ts.emplace_back(body, t);
     for (auto& th : ts) th.join();
-    std::thread freer([&] {
-        for (auto& list : handed)
-            for (auto [q, qb] : list) large_free(q, qb);
-    });
-    freer.join();
+    for (Mailbox& box : boxes) drain(box);  // what came after a thread's last round
     EXPECT_EQ(bad.load(), 0);
     EXPECT_LE(large_cache_usage().bytes, 48 * MiB);
 }
